A dialog whose text or content is taller than its scroll area can't be scrolled from the keyboard while one of its buttons has the focus. Page Up, Page Down, Home and End should scroll it then, so keyboard users can read everything before answering.

Today `_addButton` gives a button its accessible name, its style and a `clicked` handler that calls `finish(answer)`. Nothing there connects the keyboard to `_scroll`. A `QPushButton` does not use Page Up, Page Down, Home or End itself, so pressing them on a focused button leaves the content where it is. The scroll area probably takes no focus of its own, which would leave keyboard users with the mouse wheel or the scroll bar as the only ways down. This matters because a dialog asks for an answer about text the user may not have read to the end.

I could let the scroll area take the focus, but that adds a Tab stop to every dialog, even one with a single short sentence. I could also bind the keys to the whole dialog. Callers pass their own widgets to `setContent()`, however, and a spin box or text field there needs these keys for itself. I therefore attach a `QShortcut` for each key to the button and give it `Qt::WidgetShortcut`, so it responds only while that button has the focus. Several buttons can then carry the same keys without ambiguity among themselves.

Each shortcut calls `triggerAction()` on the vertical scroll bar, which already knows its page step and limits the value to its range. Suppose the range is 0 to 300 and the page step is 200. Page Down pressed at 0 leaves the value at 0 today. With the shortcuts, the first press gives 200, the second gives 300, and Home returns it to 0. If everything fits, the range is empty and the keys move nothing, though the button's shortcut now consumes them.

The scroll bar is looked up when the key is pressed, so content set after the buttons also scrolls. A test should focus a button in a dialog with a long message, send all four keys and check the scroll bar's value, and also check that the dialog is not finished. It still has to be checked that no window-wide shortcut elsewhere uses these keys, because Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/shared/theme/color_scheme.h"
@@ -88,6 +89,21 @@
   button->setAccessibleName(text);
   styleButton(*button, variant);
   connect(button, &QPushButton::clicked, this, [this, answer = std::move(answer)] { finish(answer); });
+  // Lets the keyboard scroll a tall content from the focused button. The keys belong to the button
+  // and not to the dialog, so a field inside the content keeps them for itself.
+  for (const auto& [key, action] : {
+           std::pair(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub),
+           std::pair(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd),
+           std::pair(Qt::Key_Home, QAbstractSlider::SliderToMinimum),
+           std::pair(Qt::Key_End, QAbstractSlider::SliderToMaximum),
+       }) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The scroll bar outlives any content, so this also works after setContent().
+    connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+      _scroll->verticalScrollBar()->triggerAction(action);
+    });
+  }
   _buttons->addWidget(button);
   return button;
 }
